Target discovery tells folders apart by how their paths are written, not by what they are on disk. When a source or the downloads folder is reached through a symbolic link, the real folder in the home is still taken as a place to file into. When two chosen paths lead to one folder, both become roots, possibly at different depths. Please treat such paths as one folder in both cases: keep the first path given, walked at the larger depth. A link to Documents or to a sync folder should also get their depth.

The root selection has three questions to answer about identity: whether a folder in the home is one to pass over, whether a folder is Documents, and whether a folder has already been taken as a root. Today all three are answered by comparing normalized paths. passedOver is a std::set<fs::path> queried with contains, rootAt tests normal == documents, and chosenRoots uses std::find over Root values. Normalizing removes a trailing slash or a "." component, but it does not tell that two different paths arrive at the same directory.

The clearest failure concerns sources. Suppose the home is /home/user, which is a symbolic link to /data/user, and a source is configured as /data/user/Inbox. The set then holds /data/user/Inbox, while the scan builds /home/user/Inbox from the home and the entry name. contains returns false, so unless Inbox looks like a project, it is pushed as a root with depth 2. The folder being tidied then becomes a place to file into, which is exactly what passing over sources is meant to prevent.

The downloads, public and templates folders have the same weakness without any unusual home. If Downloads is a link to a real folder Incoming in the same home, passedOver receives the path of Downloads. Incoming is a separate listing entry of type folder, its name is different, and it goes through. A well-known folder such as Pictures that links to Media in the home is taken once as Pictures and again as Media.

chosenRoots has the corresponding problem for folders that the person picks. Take /home/user/Papers, a link to /home/user/Documents, followed by /home/user/Documents itself. Under the present lines Papers gets depth 2, because its path differs from documents, and Documents gets depth 3. The two Root values differ in both folder and depth, so two roots come back for one directory. With identity judged on disk, Papers is recognized as Documents and gets depth 3, the second path is recognized as the first, and a single root, Papers at depth 3, is returned.

NormalFolder.h, which is already included, declares isSameFolder for this very question: the same normal form, or the same folder on disk reached through a symbolic link or a bind mount. I prefer it to resolving every path with fs::canonical and keeping the set. Canonical paths would not unify bind mounts, and they would tempt me to return resolved paths as roots. Target labels are relative to the home folder, so roots should keep the paths that the person or the configuration gave.

isSameFolder gives equality but no ordering, so a std::set can no longer carry passedOver. A plain vector with a small any_of search is enough. It holds eight well-known folders plus the sources, and each home entry is compared with those few. This replaces a pure string lookup with possible disk access, so the comparison belongs after the type, hidden-name and passed-over-name checks, and before isProjectOrEnvironment. That is already the order of the condition; only the comment describing it needs to say why.

Depth needs more care than the Documents test alone. A chosen link whose own name is ordinary, but which leads to a folder that isSyncFolderName accepts, gets depth 2 today, although discovery would give the real folder depth 3. The header promises chosen folders the depth that discovery would give them. So I check the path's own name first, as now, and only when that fails do I resolve the path and check the last component of the result. The non-throwing overload of fs::canonical fits here: a missing folder simply stays at whatever its written name says.

Checking both names still does not make depth identical for every pair of paths to one folder. A link may carry a sync client's name while the real directory is called /data/files. Chosen as /data/files and then as the link, the first path has depth 2 and the second depth 3. Dropping the second outright would silently lose a level that is walked today. I therefore keep the first path and its position, and raise its depth to the larger of the two. For two spellings of the same normalized path the depths are equal, so nothing changes there.

A visible consequence is that a folder reached twice is now offered under one path. In the Pictures and Media example, the well-known folders come first, so Pictures stays and Media no longer appears as its own root. That agrees with the existing rule that the first of a duplicate wins. I leave the loop over the well-known folders as it is in one respect: it adds each of them that exists without consulting passedOver, and this work does not alter that.

Folders that do not exist deserve a thought, because well-known folders enter passedOver whether or not they exist, and documents may be missing too. Two different missing paths must not count as the same folder. By its declared contract isSameFolder needs equal normal forms or one folder on disk, so it should answer false there, but its handling of lookup failures is still worth checking. Paths that are equal after normalization match exactly as before.

The signatures stay as they are, so callers need no change. Organizer passes either the chosen target roots or the home and its sources, and AppModel walks the result of discoveryRoots for its own home and sources; both simply receive fewer duplicates. The comment at the top of the file says only that the first duplicate is kept, so it must also explain comparison on disk and the larger depth. The set header becomes unnecessary once passedOver is a vector.

Tests should create real directories and symbolic links in a temporary home. One should pass a source through a linked path and expect the real folder to be absent from the roots. Another should link Downloads to a visible folder in the home and expect that folder to be left out. For chosenRoots, I would pin the Papers and Documents pair to one root at depth 3, a link to a sync folder at depth 3, and the /data/files case in the order that needs the depth raised. Two unrelated folders must still give two roots in the order given.

@@ -2,8 +2,9 @@
  * Chooses the home folders from which filing targets are discovered, each with a walk depth.
  * discoveryRoots takes the well-known folders that exist, then the visible home subfolders that
  * aren't skipped names, arrival or shared folders, sources or projects. chosenRoots normalizes
- * each and gives Documents and sync-client folders depth 3, the rest 2. It keeps the first of any
- * duplicate, in the order given.
+ * each and gives Documents and sync-client folders depth 3, the rest 2. Folders are compared on
+ * disk, so a path through a symbolic link counts as the folder it leads to. The first path of any
+ * duplicate is kept, in the order given, at the larger of the depths.
  */
 #include "core/targets/DiscoveryRoots.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <set>
 #include <system_error>
 
 namespace vesk {
@@ -69,11 +69,29 @@
            });
 }
 
+// Whether the folder is among the given ones, whatever path leads to it. Links can't be ordered
+// or hashed by path, so each is compared in turn; the lists are short.
+bool containsFolder(const std::vector<fs::path>& folders, const fs::path& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& other) {
+        return isSameFolder(other, folder);
+    });
+}
+
+// Sync folders are recognized by the last component of the normalized path or, when that says
+// nothing, by the name of the folder a symbolic link leads to.
+bool isSyncFolder(const fs::path& normal) {
+    if (isSyncFolderName(normal.filename().string())) {
+        return true;
+    }
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(normal, ec);
+    // A folder that can't be resolved has only the name it is written with.
+    return !ec && isSyncFolderName(resolved.filename().string());
+}
+
 Root rootAt(const fs::path& folder, const fs::path& documents) {
     const fs::path normal = normalFolder(folder);
-    // Sync folders are recognized by the last component of the normalized path, e.g. ~/Dropbox
-    // (Team) gets depth 3.
-    const bool deep = normal == documents || isSyncFolderName(normal.filename().string());
+    const bool deep = isSameFolder(normal, documents) || isSyncFolder(normal);
     return {normal, deep ? deepRootDepth : rootDepth};
 }
 
@@ -99,8 +117,15 @@
     std::vector<Root> roots;
     for (const fs::path& folder : folders) {
         Root root = rootAt(folder, documents);
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+        const auto earlier = std::find_if(roots.begin(), roots.end(), [&root](const Root& other) {
+            return isSameFolder(other.folder, root.folder);
+        });
+        if (earlier == roots.end()) {
             roots.push_back(std::move(root));
+        } else {
+            // A link can carry a sync client's name while the folder itself does not, so two paths
+            // to one folder may differ in depth. The first path stays, no level is lost.
+            earlier->depth = std::max(earlier->depth, root.depth);
         }
     }
     return roots;
@@ -108,14 +133,14 @@
 
 std::vector<Root> discoveryRoots(const fs::path& home, const std::vector<fs::path>& sources) {
     std::vector<fs::path> folders;
-    std::set<fs::path> passedOver;
+    std::vector<fs::path> passedOver;
     for (const WellKnownFolder which :
          {WellKnownFolder::documents, WellKnownFolder::desktop, WellKnownFolder::pictures,
           WellKnownFolder::movies, WellKnownFolder::music}) {
         const fs::path folder = normalFolder(home / platform::wellKnownFolder(home, which));
         // Well-known folders enter passedOver whether or not they exist, so the home scan below
-        // never adds them a second time.
-        passedOver.insert(folder);
+        // never adds them a second time, nor the folder one of them links to.
+        passedOver.push_back(folder);
         std::error_code ec;
         if (fs::is_directory(folder, ec)) {
             folders.push_back(folder);
@@ -125,21 +150,21 @@
     // here, their default names by isPassedOverName.
     for (const WellKnownFolder which :
          {WellKnownFolder::downloads, WellKnownFolder::publicShare, WellKnownFolder::templates}) {
-        passedOver.insert(normalFolder(home / platform::wellKnownFolder(home, which)));
+        passedOver.push_back(normalFolder(home / platform::wellKnownFolder(home, which)));
     }
     for (const fs::path& source : sources) {
-        // Source folders are normalized the same way, so the same folder written differently still
-        // matches.
-        passedOver.insert(normalFolder(source));
+        // A source may be written differently or reached through a link, as when the home itself
+        // is a link; containsFolder matches it all the same.
+        passedOver.push_back(normalFolder(source));
     }
     // When the home can't be listed, only the well-known folders found above are used.
     if (const auto entries = platform::folderEntries(home)) {
         for (const platform::FolderEntry& entry : *entries) {
             const fs::path folder = normalFolder(home / entry.name);
-            // The cheap name checks come first; isProjectOrEnvironment lists the folder and runs
-            // last.
+            // The cheap name checks come first; containsFolder may look at the disk, and
+            // isProjectOrEnvironment lists the folder and runs last.
             if (entry.type == platform::FolderEntry::Type::folder && !entry.name.starts_with('.') &&
-                !isPassedOverName(entry.name) && !passedOver.contains(folder) &&
+                !isPassedOverName(entry.name) && !containsFolder(passedOver, folder) &&
                 !isProjectOrEnvironment(folder)) {
                 folders.push_back(folder);
             }
